The program-log benchmark states some of its rules and figures more than once. The test for whether a text is about as long as the generated log is written out separately for the Copy button and for the plain read, but the reason for its 1 MB tolerance is given only at the first. The median times and their ratio are also worked out once for the printed report and again for the summary line. Each should be settled in one place, so that the two checks and the two outputs cannot drift apart. Printed text, summary and problem notes must stay exactly as they are.

Two things in this benchmark are stated twice, and in both cases the two statements have to agree for the result to make sense. The first is the length check. After the Copy button is clicked, prompt.clipboard.size() is compared with log.size() - 1024 * 1024, and a shorter text adds a line to problems. After the plain read, text.size() is compared with the same expression, and a shorter text adds a line of the same form. The second is the set of headline figures: median(viewer), median(plain) and their ratio are computed for the printf calls and computed again for m_summary.

Neither repetition gives a wrong result today. The weakness is that nothing ties the copies together. The 1 MB slack is explained only in the comment above the Copy click, so the plain read's check shows a bare 1024 * 1024. If someone adjusts the slack because the generated lines change, it is easy to alter one check and miss the other, and the two sides of the comparison would then be held to different standards. Likewise, if the report moved to another statistic, the summary could go on showing the median.

For the check I want a small function in the anonymous namespace, noteIfShort, which takes the problems list, the round, the opening words of the note, the text and the log. It holds the slack and its explanation. I considered a function that only returns a bool, but each caller would then still build its own note, and the two notes differ only in "Copy took" against "the plain read gave". Passing those words in removes the whole repetition and still leaves each call readable.

The note text needs some care, because it ends up in the error string when it is the first problem. The shared pattern is "round %1: %2 %3 characters", filled in the order round, words, size. QString::arg replaces the lowest-numbered marker left, and neither a round number nor the two phrases contain a percent sign, so the chained calls cannot disturb one another. With a clipboard of 1000 characters in round 2, the present line gives "round 2: Copy took 1000 characters", and the shared function gives the same text.

The bound must not move either. The comparison stays a strict less-than on the same subtraction. For a log of 52,428,850 bytes, the limit is 51,380,274 characters: a text of exactly that length passes and one of 51,380,273 characters is noted, both now and afterwards. If the file cannot be opened for the plain read, text stays empty, and in round 1 the note is still "round 1: the plain read gave 0 characters".

For the figures, I only need three local constants ahead of the printf calls: viewerMs, plainMs and viewerToPlain. The summary then uses them, much as it already uses longestStall and firstMemory. A structure holding the results would be more than three doubles in one function deserve. BenchClock::median takes its vector by value and sorts it, so naming the results also avoids sorting the same samples several times, although that cost hardly matters after the timed work is over.

Take viewer times of 120, 100 and 140 ms and plain times of 200, 240 and 160 ms. Today both outputs arrive separately at medians of 120 and 200 and at a ratio of 0.60. With the constants they show the same numbers from one calculation. BenchClock::ratio returns 0 when its second argument is not positive, so a plain median of zero still shows as 0.00 in both places. The format strings and precisions are untouched, so rounding does not change.

The comment above the Copy click has to lose its sentence about the slack, since that explanation belongs with the shared check. No signature that another file uses changes. What a test should pin down is the boundary of the length check, the exact wording of both notes, and the agreement of the printed medians and ratio with those in the summary line. The timed sections are not affected, because the plain read's time is stored before its length is checked.

@@ -47,6 +47,17 @@
         return 0;
     const QList<QByteArray> pages = statm.readAll().split(' ');
     return pages.size() > 1 ? pages.at(1).toDouble() * 4096 / (1024 * 1024) : 0;
+}
+
+// Adds a note to problems when text, which should be about the whole log, is more than 1 MB
+// shorter than the log. The slack allows for the gap between the log's byte size and the
+// characters counted, as the accented letter of each line is two bytes but one character. what
+// opens the note after the round, such as "Copy took".
+void noteIfShort(QStringList& problems, int round, const QString& what, const QString& text, const QByteArray& log)
+{
+    constexpr int slack = 1024 * 1024;
+    if (text.size() < log.size() - slack)
+        problems << QStringLiteral("round %1: %2 %3 characters").arg(round).arg(what).arg(text.size());
 }
 
 } // namespace
@@ -135,11 +146,9 @@
         }
         if (!endOnView)
             problems << QStringLiteral("round %1: the end of the log was not on view within a minute").arg(round);
-        // Copy is expected to put about the whole log on the clipboard; the 1 MB slack allows for
-        // the gap between the log's byte size and the characters counted.
+        // Copy is expected to put about the whole log on the clipboard.
         dialog->findChild<QPushButton*>(QStringLiteral("copyButton"))->click();
-        if (prompt.clipboard.size() < log.size() - 1024 * 1024)
-            problems << QStringLiteral("round %1: Copy took %2 characters").arg(round).arg(prompt.clipboard.size());
+        noteIfShort(problems, round, QStringLiteral("Copy took"), prompt.clipboard, log);
         // The clipboard is cleared so that the next round's check cannot pass on this round's
         // text.
         prompt.clipboard.clear();
@@ -157,8 +166,7 @@
         if (file.open(QIODevice::ReadOnly | QIODevice::Text))
             text = QTextStream(&file).readAll();
         plain.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (text.size() < log.size() - 1024 * 1024)
-            problems << QStringLiteral("round %1: the plain read gave %2 characters").arg(round).arg(text.size());
+        noteIfShort(problems, round, QStringLiteral("the plain read gave"), text, log);
         // The warm-up's memory growth is kept as the first opening's figure; every other figure
         // from this pass is dropped.
         if (round == 0) { // a warm-up for both
@@ -172,9 +180,13 @@
     QFile::remove(path);
     QFile::rename(aside, path);
 
-    std::printf("   %-44s %7.0f ms\n", "adblogDialog, read and on view", median(viewer));
-    std::printf("   %-44s %7.0f ms\n", "plain QFile + QTextStream::readAll", median(plain));
-    std::printf("   ratio viewer/plain: %.2f\n", ratio(median(viewer), median(plain)));
+    // The report below and the summary line show the same three figures.
+    const double viewerMs = median(viewer);
+    const double plainMs = median(plain);
+    const double viewerToPlain = ratio(viewerMs, plainMs);
+    std::printf("   %-44s %7.0f ms\n", "adblogDialog, read and on view", viewerMs);
+    std::printf("   %-44s %7.0f ms\n", "plain QFile + QTextStream::readAll", plainMs);
+    std::printf("   ratio viewer/plain: %.2f\n", viewerToPlain);
     std::printf("   spread: viewer %.0f..%.0f ms, plain %.0f..%.0f ms\n", smallest(viewer), largest(viewer),
                 smallest(plain), largest(plain));
     std::printf("   memory held while open: %.0f MB at the first opening, %.0f MB more at the later ones (median)\n",
@@ -187,9 +199,9 @@
     // The label is padded to 26 columns so that the summary lines of the figures line up.
     m_summary << QString::asprintf("%-26s", qPrintable(QStringLiteral("program log, %1 MB").arg(m_megabytes)))
                      + QStringLiteral("viewer %1 ms   plain read %2 ms   ratio %3   longest stall %4 ms   memory %5 MB")
-                           .arg(median(viewer), 0, 'f', 0)
-                           .arg(median(plain), 0, 'f', 0)
-                           .arg(ratio(median(viewer), median(plain)), 0, 'f', 2)
+                           .arg(viewerMs, 0, 'f', 0)
+                           .arg(plainMs, 0, 'f', 0)
+                           .arg(viewerToPlain, 0, 'f', 2)
                            .arg(longestStall, 0, 'f', 0)
                            .arg(firstMemory, 0, 'f', 0);
     // Figures are printed and summarised even when a check failed; the first problem becomes the
